When the picture test for the dither table fails, it says little about what is wrong. It stops at the first wrong dot and gives only a grey level and a pixel, so two swapped entries show up as one and the reader has to work out which entry is meant. A refused conversion gives no reason, and a logo of unexpected size is read without checking that its dots are there. A failure should name each entry that prints wrongly, in the same form as the table test, and a refusal or a wrong size should be reported plainly.

The picture test converts a 256 x 256 bitmap in which block b has grey level b, and compares each dot with the threshold from `kThresholds`. The comparison itself is right. The trouble is what happens when it fails: the `ASSERT_EQ` sits inside the two pixel loops, so the first wrong dot returns from the test, and its message holds only the grey level and the pixel coordinates. The entry that matters is `(x % 16) * 16 + y % 16`, which the reader has to compute by hand.

Suppose the code had 128 and 32 swapped in the first row, so that `T[0][1]` is 32 and `T[0][2]` is 128. The present loops go row by row, and the first dot that differs is at x 16, y 33, where the grey level is 33: the text's 128 asks for a dot and the code's 32 gives none. The message is "grey 33 at 16,33" and the test ends. The second entry, first wrong one pixel row further down, never appears, although a swap is just the sort of mistake this test exists to expose.

The cause is that the loops run over pixels while the subject of the test is entries. I turn them round: the outer loops run over i and j, and an inner loop runs over the 256 grey levels. Each entry has exactly one pixel in each block, at x = `(grey % 16) * 16 + i` and y = `(grey / 16) * 16 + j`. The combinations of i, j and grey reach each of the 65536 pixels once, so the same dots are compared as before.

With the swap above, the new loops report two failures. `T[0][1]` has 96 wrong levels, from 33 to 128, where dots are missing, and `T[0][2]` has 96 wrong levels over the same range, where dots are printed that should not be. A single mistyped entry is just as readable: if the code held 130 at `T[0][1]` in place of 128, the failure would give 2 wrong levels, from 129 to 130. The first and last level together with the expected threshold nearly always tell what the code holds.

The simplest alternative is to replace `ASSERT_EQ` by `EXPECT_EQ` in the present loops. That would report every wrong dot, but the swap alone would then print 192 failures, and a wrong comparison or a transposed lookup would print far more. One `EXPECT_EQ` per entry, on the number of wrong levels, keeps the output to at most 256 failures. I keep the count beside the first and last level because a fault outside the table could make the wrong levels non-contiguous, and a bare range would hide that.

A second weakness sits just before the loops. `LogoImage::Dot` indexes `block` from `heightDots` without any bounds check, and the test calls it once `ConvertLogo` has succeeded, whatever size the result has. If the conversion ever produced a short block, the test would read past the end of a vector and its result would mean nothing. I therefore assert `widthDots`, `heightDots` and the block size first. A width of 256 is already a multiple of 8, so both dimensions must be 256, and the block must hold `kLogoBlockHeaderSize` plus 256 x 256 / 8 bytes, which is 8196. These stay `ASSERT_EQ`, because continuing after them is not safe.

The plain `ASSERT_TRUE(logo)` has a similar gap: a refused conversion says only that the value was false. `Result` carries a `Notice` in that case, so I stream its `messageId` and `detail`. Google Test evaluates the streamed message only when the assertion fails, so `notice()` is not called on a successful result, where it would throw. I use these two fields rather than `Text()`, since a lookup of translated text has no place in this test.

The table test prints its indices as "0,1". I want both tests to name an entry alike, so that a failure in one can be matched with a failure in the other at a glance. A small helper, `EntryName`, builds the form `T[0][1]`, which is also how the comment above the matrix writes an entry. It returns `std::string`, so the file needs `<string>`, and I include `<cstddef>` as well because `std::size_t` is used directly here.

What these checks must pin down is unchanged: an entry's pixel carries a dot exactly when its threshold is greater than or equal to the grey level. The equal case matters, since at grey 128 `T[0][1]` must still print and at 129 it must not, and the inner loop visits both levels. I hold the threshold and the grey level as `std::uint32_t`, so the comparison mixes no signed and unsigned operands and the coordinates reach `Dot` without casts.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include "download/byte_source.h"
 #include "download/logo_image.h"
@@ -14,6 +16,11 @@
 
 namespace kelvad {
 namespace {
+
+// How a failure names the entry at row i, column j of the table.
+std::string EntryName(std::size_t i, std::size_t j) {
+    return "T[" + std::to_string(i) + "][" + std::to_string(j) + "]";
+}
 
 // The 16 x 16 Bayer matrix, row after row, with T[15][0] at 254 instead of 255.
 constexpr std::array<std::uint8_t, 256> kThresholds = {
@@ -38,7 +45,9 @@
 TEST(DitherTable, IsTheTableOfTheTextEntryForEntry) {
     const auto& table = DitherThresholds();
     for (std::size_t i = 0; i < 16; ++i) {
-        for (std::size_t j = 0; j < 16; ++j) EXPECT_EQ(table[i * 16 + j], kThresholds[i * 16 + j]) << i << "," << j;
+        for (std::size_t j = 0; j < 16; ++j) {
+            EXPECT_EQ(table[i * 16 + j], kThresholds[i * 16 + j]) << EntryName(i, j);
+        }
     }
 }
 
@@ -55,7 +64,8 @@
 
 TEST(DitherTable, APictureOfEveryGreyLevelPrintsTheTablesDots) {
     // 16 x 16 blocks of 16 x 16 pixels, block b of grey level b: every pair
-    // of entries is told apart by the levels between them.
+    // of entries is told apart by the levels between them. Every entry has one
+    // pixel in each block, so a wrong dot leads back to its entry.
     std::array<Rgb, 256> colours{};
     std::set<int> greys;
     for (int grey = 0; grey < 256; ++grey) {
@@ -68,12 +78,29 @@
         test::Bmp24(256, 256, [&](int x, int y) { return colours[static_cast<std::size_t>(level(x, y))]; });
     MemoryByteSource source(file);
     const auto logo = ConvertLogo(source);
-    ASSERT_TRUE(logo);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const bool dot = kThresholds[static_cast<std::size_t>((x % 16) * 16 + y % 16)] >= level(x, y);
-            ASSERT_EQ(logo->Dot(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)), dot)
-                << "grey " << level(x, y) << " at " << x << "," << y;
+    ASSERT_TRUE(logo) << logo.notice().messageId << ": " << logo.notice().detail;
+    // Dot() indexes the block unchecked, so its size is settled first.
+    ASSERT_EQ(logo->widthDots, 256u);
+    ASSERT_EQ(logo->heightDots, 256u);
+    ASSERT_EQ(logo->block.size(), kLogoBlockHeaderSize + 256u * 256u / 8u);
+    // One failure per entry, not per dot: a swap shows as its two entries.
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        for (std::uint32_t j = 0; j < 16; ++j) {
+            const std::uint32_t threshold = kThresholds[i * 16 + j];
+            std::uint32_t wrongLevels = 0;
+            std::uint32_t firstWrong = 0;
+            std::uint32_t lastWrong = 0;
+            for (std::uint32_t grey = 0; grey < 256; ++grey) {
+                // The entry's pixel in the block of this grey level.
+                const std::uint32_t x = (grey % 16) * 16 + i;
+                const std::uint32_t y = (grey / 16) * 16 + j;
+                if (logo->Dot(x, y) == (threshold >= grey)) continue;
+                if (wrongLevels == 0) firstWrong = grey;
+                lastWrong = grey;
+                ++wrongLevels;
+            }
+            EXPECT_EQ(wrongLevels, 0u) << EntryName(i, j) << ", " << threshold << " in the text, prints wrong dots from grey "
+                                       << firstWrong << " to " << lastWrong;
         }
     }
 }
